`fbtrns report` picks its format from `--format` alone. With `-o clean.svg` and no `--format`, the file gets the HTML page under a name that promises a drawing, and `-o clean.dot` likewise holds a page that Graphviz cannot read.

When `--format` is not given, the ending of the `-o` file should choose: `.html`, `.svg` or `.dot`, in any letter case. Any other file name, and standard output, should still get html. A `--format` that is given always wins, and a wrong value is refused as now. The help should explain the rule.

`ReportOptions` starts `format` at `kFormats[0].name`, and `RunReport` looks that string up in `kFormats`. The first row is html, so a command line without `--format` always yields html, whatever `output` says. Once the line is parsed, the string also cannot tell whether the user typed `--format html` or left the option out. That distinction is what I need, because only a missing option should let the file name decide.

With `-o clean.svg` and no `--format`, the present lookup finds "html" and the file receives the HTML page. Under the new lines `--format` has a count of zero, the path ends in `.svg`, and the svg row is chosen. With `-o clean.svg --format html` the count is one, so the name lookup decides and the file holds html, as it does today. An explicit option should beat a guess from a name, so I don't treat this mismatch as an error.

To learn whether the option was given I use `report.count("--format")`, the same call that `RunReport` already makes for `PROJECT_FOLDER`. An empty `format` string as the marker for "not given" would be shorter, but an explicit empty value would then silently pass as a missing option, whereas today it is refused because it matches no row. With the count, that refusal stays, and so does the message for any unknown name. The default in the struct then has no purpose, so the field becomes a plain string with a comment saying when it is used.

The endings should come from `kFormats` and not from a second table. The table is built from `REPORT_FORMATS`, so its names are exactly the values that `--format` accepts, and a dot in front of a name gives the ending. A format added there later gets its ending with no further work in this lookup, though the help text and the error message still spell the names out. The price is that no aliases are known: `.gv` gets html, as it does now. I accept that, because one rule that fits in a sentence of help is easier to rely on than a list of synonyms.

I compare the end of the whole path instead of searching for the last dot. A search would need care with directories: in `out.svg/page` the last dot belongs to the folder. The suffix comparison simply finds that this path does not end in `.svg` and falls back to html. `clean.svg.gz` falls back too, which is right because nothing compresses the output here. A path shorter than the ending has to be rejected before the start position is computed, since the subtraction is unsigned and would wrap.

Letter case is ignored, because `CLEAN.SVG` is an ordinary file name on some systems. `tolower` needs `ctype.h`, and each character goes through `unsigned char` first, because a path may hold bytes above 127 and a negative argument is undefined. The names in the table are lower case, so only the path side is converted. Standard output needs no case of its own: the name that stands for it is probably a lone dash, which has no ending and so gets the first row.

The choice stays where the lookup is now, after the check for a missing `PROJECT_FOLDER` and before `CliCheckFaultVariable`, so usage errors keep their order. The one result that changes for existing command lines is a file ending in `.svg` or `.dot` written without `--format`. A script that relies on getting a page under such a name must now pass `--format html`. The footer and the description of `--format` both need to state the rule, since "html (the default)" would no longer be true on its own. Any documentation that repeats the help text still has to be checked.

Tests should pin down `-o x.svg`, `-o x.dot` and `-o X.SVG` without `--format`, each compared with the output of the matching explicit format. They should also cover `-o x.svg --format html`, a path with no known ending, a folder named `out.svg` with a plain file inside, and standard output. A wrong `--format` combined with `-o x.svg` must still be a usage error, so that the file name never rescues a mistyped option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fbtrns report: one call of the library on a project folder, drawn as one
 // HTML page, the SVG drawing alone or a Graphviz graph.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,8 @@
     "access with the reports that name them, and the list of reports.\n"
     "html is one page that opens offline from disk; svg the drawing alone; dot\n"
     "the same graph for Graphviz.\n"
+    "Without --format the ending of the -o FILE chooses: .html, .svg or .dot, in\n"
+    "any letter case. Any other FILE and standard output get html.\n"
     "\n"
     "exit status: 0 the library returned 0; 1 it returned an error code; 2 usage\n"
     "error or a file that cannot be read or written.\n"
@@ -49,18 +52,37 @@
     std::vector<std::string> wirings;     // --wiring files, in order
     std::vector<std::string> terminals;   // --terminal arguments, in order
     std::string output = kCliStandardOutput;
-    std::string format = kFormats[0].name;
+    std::string format;   // --format as given; without it the ending of output chooses
 };
+
+// Whether path ends in a dot and the format's name, in any letter case.
+bool EndsInFormat(const std::string &path, const ReportFormatName &row) {
+    const std::string ending = std::string(".") + row.name;
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++)
+        if (tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// The format that --format names, a usage error if it names none; without
+// --format the one that the output file's ending names, else the first.
+const ReportFormatName *ChooseFormat(const CLI::App &report, const ReportOptions &options) {
+    if (report.count("--format") != 0) {
+        for (const ReportFormatName &row : kFormats)
+            if (options.format == row.name) return &row;
+        throw CLI::ValidationError("--format is html, svg or dot, not " + options.format);
+    }
+    for (const ReportFormatName &row : kFormats)
+        if (EndsInFormat(options.output, row)) return &row;
+    return &kFormats[0];
+}
 
 int RunReport(const CLI::App &report, const ReportOptions &options, const CliStreams &streams) {
     CliRejectExtras(report, "more than one PROJECT_FOLDER, also");
     if (report.count("PROJECT_FOLDER") == 0)
         throw CLI::ValidationError("report needs a PROJECT_FOLDER");
-    const ReportFormatName *format = nullptr;
-    for (const ReportFormatName &row : kFormats)
-        if (options.format == row.name) format = &row;
-    if (format == nullptr)
-        throw CLI::ValidationError("--format is html, svg or dot, not " + options.format);
+    const ReportFormatName *format = ChooseFormat(report, options);
     int status = CliCheckFaultVariable(streams);
     if (status != FBTRNS_EXIT_OK) return status;
     std::vector<WiringRow> rows;
@@ -86,7 +108,9 @@
     report->add_option("PROJECT_FOLDER", options->folder, "the project's top folder (required)");
     CliAddWiringOptions(report, &options->wirings, &options->terminals);
     CliAddOutputOption(report, &options->output);
-    report->add_option("--format", options->format, "html (the default), svg or dot")
+    report->add_option("--format", options->format,
+                       "html, svg or dot (default: by the ending of the -o FILE,\n"
+                       "else html)")
         ->type_name("FORMAT");
     return {report, kUsage,
             [report, options, streams]() { return RunReport(*report, *options, streams); }};
